The panel registry tells a listener how many panels are shown whenever that number changes, and the play scene pauses on it. The registry tests never set such a listener, so a show or hide that updates the list but reports a wrong number, or none, would still pass. The tests should check the reported numbers for plain shows and hides, a repeated show, two objects sharing a name, unknown or unshown panels, and panels switched directly. They should also cover replacing the listener, taking it away, and loading another scene. Existing checks must stay.

Besides the panel's own active switch, the registry has two outward results when a panel is shown or hidden: the list in `mlst_ShowUIs`, and the number passed to the function given to `setShownListener`. The tests check the first result closely, through `showUICount()`, `getLastUI()` and direct looks at the list. The second is not checked at all, because `SetUp()` fetches `ui`, asserts that it is not null and stops there.

That gap matters because the declaration of `setShownListener` says that the play scene pauses on the number. If `hideUI` took a panel out of the list but forgot to report it, `showUICount()` would be right and every list check would pass, while play would probably stay paused. A test that only reads the list cannot tell these two situations apart.

I want the listener installed in the fixture rather than in one separate test. The existing tests already build the interesting situations, such as a repeated show and a name shared by two objects. With a recorder in `SetUp()`, each of them needs only one more expectation next to its list checks, and the scenarios do not have to be built a second time.

The recorder is a vector, `told`, which starts as {0} because the registry begins with no panel shown. The function `note` appends a number only when it differs from the last one. I choose this because the contract promises a call whenever the number changes, but it does not say that a call with an unchanged number is forbidden. Recording every raw call would make the tests depend on a detail that the header leaves open.

The main new test pins down the ordinary sequence. Showing `UI_Pause` and then `UI_Upgrade` must give {0, 1, 2}. Hiding `UI_Pause`, the lower of the two, must append 1, and hiding `UI_Upgrade` must append 0. A second hide of `UI_Upgrade` finds nothing to remove, so the record must still be {0, 1, 2, 1, 0}. Under the present tests, a registry that reported nothing for these calls would go unnoticed; with the recorder, `told` would still be {0} after the first show and the first expectation would fail.

The repeated show needs more care. The entry moves to the end of the list, and an implementation may take it out and put it back, possibly reporting a number in between. I therefore check only that `told.back()` is 2, which agrees with the asserted `showUICount()`. Demanding the full sequence there would test how the move is done instead of what the listener is left with.

The case of two objects named `UI_Same` gives a useful sequence. The second object is pushed straight into `mlst_ShowUIs`, and a push into a plain vector cannot notify anyone. The record therefore goes from 1 to 3 when `UI_Pause` is shown next, and then to 2 when `UI_Same` is hidden. Expecting {0, 1, 3, 2} shows that the reported number comes from the list itself. A counter that only went up and down with the calls would report 2 and then 1.

For unknown names and unshown panels, the expected record is the starting {0}. The same holds for the loading panel, since `activeUI` and `DeactiveUI` are declared to switch a panel without touching the shown list. An empty list is a weak setting for that promise, though, because 0 is also what a broken reset would report.

So I add a case with a panel already shown. `UI_Pause` is shown first, `UI_Loading` is switched on and off, and then `UI_Pause` itself is switched off with `DeactiveUI`. Its active switch must be false, yet `mlst_ShowUIs` must still have one entry and `told` must still be {0, 1}. I do not check `isShow` at that point, because whether it also looks at the active switch still has to be checked.

`setShownListener` stores a single function, so a later call replaces the earlier one. The test for this shows one panel under the fixture's recorder and then sets a listener that writes to a local variable, `later`. The next show must set `later` to 2 and leave `told` at {0, 1}. This documents that two parts of the game cannot listen at once without one silencing the other.

Installing the recorder for every test has one cost: the shows and hides in the existing tests no longer run without a listener. I make up for that by passing `nullptr` in the replacement test and then hiding `UI_Upgrade`. The hide must still bring `showUICount()` down to 1, and `later` must stay at 2. Taking the listener away also means that no function holding a reference to the local variable survives the test body.

The scene change is the remaining place where a listener could go wrong. The function is a member of the registry, so the registry of the freshly loaded scene has none. I reset `told` to {0} after the reload, because whether the old registry reports anything while it is destroyed is not settled by its declaration. Showing `UI_Upgrade` in the new registry must then make its count 1 and leave `told` at {0}, which also covers a show with no listener set.

Lifetime is safe in the fixture as well. The recorder captures the fixture object, and `TearDown()` resets the engine, along with its scene, before the fixture's members are destroyed, so even a late call would write to a live vector. Beyond this, the file needs the `<vector>` header for its own use of `std::vector`, and the opening comment should say that the reported numbers are recorded.

@@ -3,9 +3,12 @@
  * Panels are looked up by name in mPrefab_UIs, while mlst_ShowUIs holds those shown, in order,
  * with the topmost last. A panel's active switch and its place in that list are separate things,
  * and several tests set one without the other. Back keys form a further list of their own, and
- * both lists go with the scene that owns the registry.
+ * both lists go with the scene that owns the registry. The registry also tells one listener how
+ * many panels are shown; the fixture sets a listener that records those numbers.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "ui/UIManager.h"
@@ -32,8 +35,18 @@
     ASSERT_TRUE(engine->loadScene("Panels"));
     ui = UIManager::getInstance();
     ASSERT_NE(ui, nullptr);
+    ui->setShownListener([this](int shown) { note(shown); });
+  }
+  // The listener is promised a call whenever the number changes. A call that repeats the last
+  // number is neither promised nor forbidden, so it is not recorded.
+  void note(int shown) {
+    if (told.back() != shown) {
+      told.push_back(shown);
+    }
   }
   UIManager* ui = nullptr;
+  // The numbers told to the listener, after the 0 that every registry starts from.
+  std::vector<int> told{0};
 };
 }  // namespace
 
@@ -46,6 +59,8 @@
   ASSERT_EQ(ui->showUICount(), 2);
   EXPECT_EQ(ui->getLastUI(), Scene::find("UI Root/UI_Pause"));
   EXPECT_EQ(ui->mlst_ShowUIs.front(), Scene::find("UI Root/UI_Upgrade"));
+  // Whatever is told during the move, the listener is left with the right number.
+  EXPECT_EQ(told.back(), 2);
   EXPECT_TRUE(Scene::find("UI Root/UI_Pause")->activeSelf());
 }
 
@@ -66,6 +81,9 @@
   ASSERT_EQ(ui->showUICount(), 2);
   EXPECT_EQ(ui->mlst_ShowUIs.front(), first);
   EXPECT_TRUE(ui->isShow("UI_Same"));
+  // second was pushed into the list directly, which tells nobody, so the number goes from 1
+  // straight to 3 when UI_Pause is shown. The hide then makes it 2.
+  EXPECT_EQ(told, (std::vector<int>{0, 1, 3, 2}));
   EXPECT_EQ(ui->getLastUI(), Scene::find("UI Root/UI_Pause"));
 }
 
@@ -81,6 +99,8 @@
   pause->setActive(true);
   ui->hideUI("UI_Pause");
   EXPECT_TRUE(pause->activeSelf());
+  // None of these calls changed the number shown.
+  EXPECT_EQ(told, (std::vector<int>{0}));
 }
 
 TEST_F(RegistryTest, LoadingPanelsAreSwitchedWithoutEnteringTheList) {
@@ -92,6 +112,52 @@
   EXPECT_FALSE(ui->isShow("UI_Loading"));
   ui->DeactiveUI("UI_Loading");
   EXPECT_FALSE(ui->getUI("UI_Loading")->activeSelf());
+  EXPECT_EQ(told, (std::vector<int>{0}));
+}
+
+TEST_F(RegistryTest, TheListenerIsToldEachChangeOfTheNumberShown) {
+  ui->showUI("UI_Pause");
+  EXPECT_EQ(told, (std::vector<int>{0, 1}));
+  ui->showUI("UI_Upgrade");
+  EXPECT_EQ(told, (std::vector<int>{0, 1, 2}));
+
+  // The lower panel goes first, so the topmost stays while the number falls.
+  ui->hideUI("UI_Pause");
+  EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 1}));
+  EXPECT_EQ(ui->getLastUI(), Scene::find("UI Root/UI_Upgrade"));
+  ui->hideUI("UI_Upgrade");
+  EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 1, 0}));
+  EXPECT_EQ(ui->showUICount(), 0);
+
+  // A second hide finds nothing in the list, and the number stays 0.
+  ui->hideUI("UI_Upgrade");
+  EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 1, 0}));
+}
+
+TEST_F(RegistryTest, SwitchingPanelsDirectlyLeavesTheToldNumberAlone) {
+  ui->showUI("UI_Pause");
+  ui->activeUI("UI_Loading");
+  ui->DeactiveUI("UI_Loading");
+  // Even a shown panel keeps its place in the list when just its switch is turned off.
+  ui->DeactiveUI("UI_Pause");
+  EXPECT_FALSE(ui->getUI("UI_Pause")->activeSelf());
+  EXPECT_EQ(ui->mlst_ShowUIs.size(), 1u);
+  EXPECT_EQ(told, (std::vector<int>{0, 1}));
+}
+
+TEST_F(RegistryTest, ANewListenerReplacesTheFormerOne) {
+  ui->showUI("UI_Pause");
+  int later = 0;
+  ui->setShownListener([&later](int shown) { later = shown; });
+  ui->showUI("UI_Upgrade");
+  EXPECT_EQ(later, 2);
+  EXPECT_EQ(told, (std::vector<int>{0, 1}));
+
+  // With no listener at all, panels are still hidden as usual.
+  ui->setShownListener(nullptr);
+  ui->hideUI("UI_Upgrade");
+  EXPECT_EQ(ui->showUICount(), 1);
+  EXPECT_EQ(later, 2);
 }
 
 TEST_F(RegistryTest, BackKeysStackAndRemoveTheFirstEqualEntry) {
@@ -124,4 +190,9 @@
   ASSERT_NE(UIManager::getInstance(), nullptr);
   EXPECT_EQ(UIManager::getInstance()->showUICount(), 0);
   EXPECT_TRUE(UIManager::getInstance()->mlst_BackKeys.empty());
+  // The listener belonged to the old registry: the new one shows a panel without telling it.
+  told = {0};
+  UIManager::getInstance()->showUI("UI_Upgrade");
+  EXPECT_EQ(UIManager::getInstance()->showUICount(), 1);
+  EXPECT_EQ(told, (std::vector<int>{0}));
 }
